The `sizes_wholePoints` test only measures text that has a point size of its own. `wholePoints` also promises that text without one counts as having the default font's size, and the size commands probably depend on that. Pin the fallback down, and check that an own size wins over the default.

`sizes_wholePoints` calls `setFontPointSize` for each row and then passes a bare `QFont()` as the second argument of `wholePoints`. The header says that this second argument decides the result for text without a size of its own, but no row here reaches that case. If `wholePoints` returned 0 for such text, or used a fixed size, the three present rows would still pass. The fallback matters because a note can hold text without a size of its own, which shows in the editor's base font.

The present rows cannot express the missing case. A `points` value of 0.0 would still go through `setFontPointSize`, so the format would carry a size property of zero, which is not the same as having no size. I therefore let 0 in the `points` column mean that the size is left unset, and I add a `defaultPoints` column for the font handed to `wholePoints`. A separate slot would also work, but it would repeat the same format setup and comparison, and the table already describes inputs and an expected whole number of points.

With an explicit default, the fractional rows check more than before. A size of 10.5 must still give 10 and 11.96 must still give 11 when the default font is 8 points, so the default cannot leak into text that has its own size. Until now the default came from `QFont()`, whose size depends on the application font. The expected values of these rows stay as they are.

For unset sizes I use two different defaults, 8 and 14, which must give 8 and 14. One row alone could pass by accident if some constant happened to match it. I keep both defaults whole, because the header states the dropping of fractions for sizes in general and does not spell out how a fractional default font is read. That makes 14 a firm expectation, while a default of 10.5 would rest on a guess.

@@ -170,21 +170,30 @@
 
     void sizes_wholePoints_data()
     {
-        QTest::addColumn<qreal>("points");
+        QTest::addColumn<qreal>("points");     // of the text itself; 0: it has no size of its own
+        QTest::addColumn<int>("defaultPoints"); // of the default font
         QTest::addColumn<int>("expected");
         // Fractions are dropped rather than rounded. For 11.96 points, 11.96 × 20 = 239.2, kept as
         // 239 twips, which is 11.95 points, and that gives 11.
-        QTest::newRow("half dropped") << 10.5 << 10;
-        QTest::newRow("twips, then points") << 11.96 << 11; // 239 twips
-        QTest::newRow("whole") << 72.0 << 72;
+        QTest::newRow("half dropped") << 10.5 << 8 << 10;
+        QTest::newRow("twips, then points") << 11.96 << 8 << 11; // 239 twips
+        QTest::newRow("whole") << 72.0 << 8 << 72;
+        // Text without a size of its own has that of the default font, whichever it is.
+        QTest::newRow("no own size, default 8") << 0.0 << 8 << 8;
+        QTest::newRow("no own size, default 14") << 0.0 << 14 << 14;
     }
     void sizes_wholePoints()
     {
         QFETCH(qreal, points);
+        QFETCH(int, defaultPoints);
         QFETCH(int, expected);
         QTextCharFormat format;
-        format.setFontPointSize(points);
-        QCOMPARE(wholePoints(format, QFont()), expected);
+        // A size of 0 would still be a size set on the format, so it is left out altogether.
+        if (points > 0)
+            format.setFontPointSize(points);
+        QFont defaultFont;
+        defaultFont.setPointSize(defaultPoints);
+        QCOMPARE(wholePoints(format, defaultFont), expected);
     }
 
     void sizes_nothingSelected_changeTheBaseFont_data()
